LevelSelection states the level number's default position in both the constructor and Layout, and Layout spells out the same placement for all three buttons. Keep each shared rule in one place, so that moving the chooser's parts cannot leave them inconsistent. Positions and sizes must not change.

The constructor gives levelIndexView the literal anchor (0.5, 0.5) and the literal offset (0, 10). Layout then sets the same two fields from the widget's own anchor and offset, again with a literal (0, 10). The two agree only because the widget's anchor defaults to (0.5, 0.5) and its offset to zero. If someone changes the 10 in Layout, the view holds a stale position until Layout first runs. Layout also calls PlaceRect three times with the same anchor and the same offset + Vector2(x, 0) pattern, although only the horizontal distance and the size differ.

I want one file-level constant for the number's offset and the same two expressions in the constructor as in Layout. The constructor could call Layout instead, but that needs a UiLayout, which it has no reason to obtain. Reading anchor and offset in the constructor body is safe, because all members are initialised before the body runs. For the buttons, a lambda inside Layout is enough: it takes the button, its x distance and its side length. A private member function would need a header change for something that only Layout uses.

With the default anchor and offset, the constructor gives the view (0.5, 0.5) and (0, 10) today, and the new expressions give (0.5, 0.5) and (0 + 0, 0 + 10), which is the same. With an offset of (20, 300), Layout puts the number at (20, 310) and the button centres at x = -110, 150 and 236 with y = 300, both before and after. The newest button's side remains 76 * 0.95f, about 72.2, so the comment about the gap of about 12 units still holds.

Both buttons beside the number keep a side of 76, and the signatures stay as they are, so callers need no change. A test should pin down the view's anchor and offset right after construction, and the three rectangles after Layout with a non-zero offset, since a zero offset would hide a mistake in how it is added.

@@ -13,12 +13,15 @@
 using Velbo::UiLayout;
 using Velbo::UiPainter;
 
+// From the widget's centre to the level number's, in reference units.
+static constexpr Vector2 kNumberOffset(0, 10);
+
 LevelSelection::LevelSelection()
     : prevNode(UiButton::Create("PrevButton", prevButton)),
       nextNode(UiButton::Create("NextButton", nextButton)),
       newestNode(UiButton::Create("NewestButton", newestButton)) {
-  levelIndexView.anchor = {0.5f, 0.5f};
-  levelIndexView.offset = {0, 10};
+  levelIndexView.anchor = anchor;
+  levelIndexView.offset = offset + kNumberOffset;
   levelIndexView.digitSize = 50;
 }
 
@@ -64,13 +67,16 @@
 
 void LevelSelection::Layout(const UiLayout& layout) {
   levelIndexView.anchor = anchor;
-  levelIndexView.offset = offset + Vector2(0, 10);
-  Vector2 size(76, 76);
-  prevButton->rect = layout.PlaceRect(anchor, offset + Vector2(-130, 0), size);
-  nextButton->rect = layout.PlaceRect(anchor, offset + Vector2(130, 0), size);
+  levelIndexView.offset = offset + kNumberOffset;
+  // The buttons are squares on one line through the widget's centre.
+  auto place = [this, &layout](UiButton* b, float x, float side) {
+    b->rect = layout.PlaceRect(anchor, offset + Vector2(x, 0), Vector2(side, side));
+  };
+  place(prevButton, -130, 76);
+  place(nextButton, 130, 76);
   // The centres of the next and newest buttons are 216 - 130 = 86 units apart; their half widths,
   // 38 and 36.1, leave a gap of about 12.
-  newestButton->rect = layout.PlaceRect(anchor, offset + Vector2(216, 0), size * 0.95f);
+  place(newestButton, 216, 76 * 0.95f);
 }
 
 void LevelSelection::Draw(UiPainter& p) {
